The storage management test walks the tree in one direction, top to bottom, and for each page it checks the highlight of the chosen row alone. A row that kept its highlight after the user moved on would pass, and nothing shows that a page can be reached again from further down. The test should confirm that exactly one of the tree's four rows is highlighted on every page it pictures. It should also return from the advanced page to the storage device page, check it there, and add that stage to the gallery.

The walk opens the storage page on the record schedule row. The loop then clicks the device, mode and advanced rows in that order, and for each one it waits for `kSelected` at the row and takes a shot. Afterwards the checks read one pixel per shot for the highlight: the mode row in `mode`, the advanced row in `advance`, the record row in `record` and the device row in `device`. Each of these says that the expected row is highlighted. None of them says that the other three rows are not.

That gap matters for a tree, because moving the selection has two halves: painting the new row and clearing the old one. Suppose the advanced shot has `0x2464D2` at y 297 and also still at y 187. Under the present lines, `advance.At(80, 297)` equals `kSelected` and the test passes, although the user would see two selected rows. Under the new lines, the device row gives `true` for "has the selected colour" against `false` for "is the row at y 297", so the test fails. The message names the shot, the row and the colour found there.

I put this in one helper, `ExpectOnlySelected`, which goes over a table of the four rows and compares those two booleans for each. The alternative is three `EXPECT_NE` lines next to each existing check, which would make more than a dozen near-identical lines, where a swapped row is easy to miss. The helper also asserts the positive half, so the single-pixel checks for `mode`, `advance` and `record` can be folded into it without losing anything. The device line stays, because its message explains why the device row is the second one. I compare only with `kSelected` and do not pin the colour of an unselected row, since no constant here gives that colour.

The second gap is direction. The loop only moves to a row further down, so no step shows that an earlier page opens again once later ones have been visited. After the loop I click the device row once more, move the pointer to the same resting place and wait for the highlight, exactly as the loop does. I choose the device row rather than the record row because the device page already has a content check: its list head at y 178 differs from the area at y 230. The same comparison on the second visit shows that the page's list is back, and not just the row's colour.

The two additions support each other. If the device row had never lost its highlight, the wait on the way back would be satisfied at once and would prove little. The check on the `advance` shot rules that out, because it requires the device row to be unselected just before the click. For a correct run, the `advance` shot therefore has the colour only at y 297, and the final shot has it only at y 187.

One point still deserves care. The script waits for the new row's colour, not for the old row to be cleared, and the shot follows directly. The tree probably repaints both rows together, in which case the shot is consistent. A fixed wait would be the wrong remedy in any case, because `RunProgram` fails a script that has one with further steps after it, unless a comment line explains it.

The final shot needs its own name, since reusing `storemanage_device` would give both stages the same path and the first picture would be overwritten. `Publish` copies every shot by name, so the gallery gains one picture when `NVR_GALLERY_DIR` is set. The opening comment should mention the way back as well. The run gets one more click and one more wait of at most 30 seconds, which should fit easily within the deadline of 300 seconds.

@@ -2,8 +2,9 @@
 // top bar's storage button shows the tree of storage items beside the
 // record schedule page. The simulated device has no RAID adapter and does
 // not capture on a schedule, so the tree holds neither the RAID group nor
-// the capture schedule. Each stage is a screenshot, copied into the gallery
-// when NVR_GALLERY_DIR is set.
+// the capture schedule. The walk goes down the tree row by row, then from its
+// last row back up to the storage device. Each stage is a screenshot, copied
+// into the gallery when NVR_GALLERY_DIR is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
 // mode, advanced; below them nothing.
 constexpr Place kRecordRow{80, 132}, kDeviceRow{80, 187}, kModeRow{80, 242}, kAdvancedRow{80, 297},
     kBelowRow{80, 352};
+constexpr std::pair<Place, const char*> kTreeRows[] = {{kRecordRow, "record schedule"},
+                                                       {kDeviceRow, "storage device"},
+                                                       {kModeRow, "storage mode"},
+                                                       {kAdvancedRow, "advanced"}};
+
+// Of the tree's rows in the shot, the one at `selected` has the selected
+// row's colour and the others do not.
+void ExpectOnlySelected(const PngPicture& shot, Place selected, const std::string& name) {
+    for (const auto& [row, item] : kTreeRows) {
+        const uint32_t colour = shot.At(row.x, row.y);
+        EXPECT_EQ(colour == kSelected, row.y == selected.y)
+            << name << ": the row \"" << item << "\" has the colour " << Hex(colour);
+    }
+}
 
 TEST(StorageRun, TopBarToStorageManagementWithoutRaidItems) {
     GuiConfigTree tree;
@@ -33,6 +48,9 @@
     for (const auto& [row, name] : {std::pair{kDeviceRow, "storemanage_device"}, {kModeRow, "storemanage_storemode"},
                                     {kAdvancedRow, "storemanage_advance"}})
         s += Click(row) + Move({900, 1000}) + WaitPixel(row, kSelected) + shots.Line(name);
+    // Back up the tree, to a page that was open before.
+    s += Click(kDeviceRow) + Move({900, 1000}) + WaitPixel(kDeviceRow, kSelected);
+    s += shots.Line("storemanage_device_again");
     s += "quit\n";
 
     ProgramRun run = RunProgram({tree.RunDir(), s, {}, 300});
@@ -43,17 +61,21 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("raid is enable"), std::string::npos);
-    PngPicture record, device, mode, advance;
+    PngPicture record, device, mode, advance, again;
     ASSERT_TRUE(ReadPng(shots.Path("storemanage_record"), &record));
     ASSERT_TRUE(ReadPng(shots.Path("storemanage_device"), &device));
     ASSERT_TRUE(ReadPng(shots.Path("storemanage_storemode"), &mode));
     ASSERT_TRUE(ReadPng(shots.Path("storemanage_advance"), &advance));
-    EXPECT_EQ(mode.At(kModeRow.x, kModeRow.y), kSelected);
-    EXPECT_EQ(advance.At(kAdvancedRow.x, kAdvancedRow.y), kSelected);
+    ASSERT_TRUE(ReadPng(shots.Path("storemanage_device_again"), &again));
+    ExpectOnlySelected(record, kRecordRow, "storemanage_record");
+    ExpectOnlySelected(device, kDeviceRow, "storemanage_device");
+    ExpectOnlySelected(mode, kModeRow, "storemanage_storemode");
+    ExpectOnlySelected(advance, kAdvancedRow, "storemanage_advance");
+    ExpectOnlySelected(again, kDeviceRow, "storemanage_device_again");
     // The simulated device lists no disk: the device page's list has its
-    // head row and no disk row below it.
+    // head row and no disk row below it, on both visits.
     EXPECT_NE(device.At(400, 178), device.At(400, 230)) << "the list's head";
-    EXPECT_EQ(record.At(kRecordRow.x, kRecordRow.y), kSelected);
+    EXPECT_NE(again.At(400, 178), again.At(400, 230)) << "the list's head, on the way back";
     EXPECT_EQ(device.At(kDeviceRow.x, kDeviceRow.y), kSelected) << "the device row is the second: no capture schedule";
     // Four items, then the tree's empty background.
     EXPECT_EQ(device.At(kAdvancedRow.x, kAdvancedRow.y), device.At(kAdvancedRow.x, kAdvancedRow.y + 4));
